The tests for the live analysis say little about the result a job brings back. The only job they run holds 60 samples with no flags and no thinning, and only the number of fitted points, the out-of-range-of-the-fit count and each fit's residual sum are checked. A job that lost its flags, put a thinned copy in the wrong order or misreported its sample counts could pass. Please cover jobs with a flagged reading and jobs thinned from an up-and-down run, compare results with the direct analysis more fully, and pin the thinning limit and sample order.

The value of the live analysis rests on one promise: a job is a copy of the samples plus the request, and its result is what AnalyseFlowCurve would give for that copy. The present test of RunAnalysisJob checks that promise narrowly. It compares fittedPoints and the ssRes of each fit with a direct call, expects outsideRange to be 4, and looks at the generation, the job's sample count and the CPU time. The segment, the fitted D range, the loop area, the best model and the parameters of the fits are never compared.

The input is as narrow as the comparison. The job is built from 60 samples with an empty flags member, and jobSamples is expected to be 60, so nothing is thinned. A RunAnalysisJob that passed only d, tau and the request to the analysis would satisfy every check there. So would one that reported the wrong runSamples, because the test never reads that member of the result.

The copy itself has a similar gap. The loop over the limits looks up each kept sample through its tau and checks that D and the flag belong to it, then checks that the peak is present and that the last tau is right. It never compares neighbouring samples. For a limit of 50, a copy whose tau values ended in 990, 547, 1010 would pass, although 547 belongs to the peak at index 537. The analysis splits the run at the largest D and integrates the loop in sample order, so such a copy would produce different segments and a wrong area.

Requiring each tau to be greater than the one before closes this gap. In this test tau rises by one with every sample, so strictly increasing tau means that the samples are in the run's order and that none is taken twice. The second half matters because the peak and the last sample are kept in addition to the stride, and either could also fall on it. With the 990, 547, 1010 ending, the comparison of 990 with 547 now fails.

The boundary of the limit also deserves a check. The copy is thinned when there are more than maxSamples samples, so a limit equal to the count must leave the run whole. The test tries 2000 and then values up to 1000 for a run of 1001 samples, which skips the one value where a wrong comparison would show. Asking for exactly count and comparing the complete tau vector covers it.

For the result I want one comparison that several tests can share, rather than a longer list repeated in each. ExpectSameAnalysis takes the result's analysis and the direct one and compares the counts, the segment, the fitted range, the loop area and its reason, the best model, and each fit's model, ssRes and parameter values. The two checks against the direct analysis that exist today move into it, so nothing is lost. The explicit outsideRange of 4 stays in the test, because agreement with the direct call alone would not show that the request's dMin took effect.

I compare the numbers exactly and not within a tolerance. The current test already compares ssRes with EXPECT_EQ, and AnalyseFlowCurve is a pure function of its inputs, so the same samples and request give the same bits. A tolerance would only hide a job that altered its data slightly. I leave out aicc, since the best model already depends on it and near-perfect fits can drive that criterion to extreme values.

The flagged case uses the same kind of curve, with one reading spoiled. At index 30, D is 31 and the curve's tau would be about 9.8 Pa, but the test sets it to 500 and flags it. A flagged reading is the instrument's limit and takes part in no result, so outOfRange must be 1 and fittedPoints 59. If the job dropped the flags, those two would come out as 0 and 60, and the comparison with the direct analysis would fail as well. No present check covers this.

I do not state an outsideRange for the flagged run, and the test sets no fit range at all. Whether a flagged reading is counted as outside the range or as left out is a matter for the analysis, not for the worker, and the comparison with the direct call holds either way. The explicit numbers are limited to the two that follow from what a flag means.

The thinned case needs a run with both curves, so I let D go from 0 to 600 and back to 0, which makes 1201 samples. The default limit is kLiveFitSamples, which is 400, so the job has to thin. The result must then report 1201 as runSamples and the size of the job's copy as jobSamples. Those two members exist to tell a preview from a complete fit, and today no test sees them differ.

The stresses are two straight lines that meet at the peak: 20 + 0.5 D going up and 8 + 0.52 D coming down, both 320 Pa at D = 600. The area under the first is 102000 Pa/s and under the second 98400 Pa/s, so the loop is 3600 Pa/s and positive. The trapezoid rule is exact on straight lines, so skipping samples between the ends does not change the sum. A thinned copy that keeps its ends must therefore give almost the same area, and its fitted range must end at 600 exactly.

I still allow 72 Pa/s, which is 2 % of the area. Only the peak and the last sample are promised to stay, not the first one. If the up-curve began at D = 3, the sum would lose about 62 Pa/s, which is a legitimate result of thinning. Losing the peak is caught separately by the check on the fitted range.

The thinned test asks for the Bingham model alone. That keeps it cheap, and the comparison with the direct analysis, which is made with the same request, then also shows that the list of models survives the copy. The pacing test needs no change, because it deals with cost and not with the content of a result. The opening comment gains a mention of the result, and I include the headers for std::size_t and std::uint8_t directly, since the tests now rely on both in more places.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of the live analysis that decide what a refit sees and when it runs: the thinned
-// copy a job takes of the samples, and the pacing of refits by their CPU cost.
+// copy a job takes of the samples, the result its analysis brings back, and the pacing of refits
+// by their CPU cost.
 
 #include "LiveAnalysis.h"
 
@@ -8,9 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// A job's analysis against the one made directly. The numbers are equal to the last bit: both
+// come from one pure function over the same samples.
+void ExpectSameAnalysis(const FlowAnalysis& actual, const FlowAnalysis& direct) {
+    EXPECT_EQ(actual.points, direct.points);
+    EXPECT_EQ(actual.fittedPoints, direct.fittedPoints);
+    EXPECT_EQ(actual.leftOut, direct.leftOut);
+    EXPECT_EQ(actual.outsideRange, direct.outsideRange);
+    EXPECT_EQ(actual.outOfRange, direct.outOfRange);
+    EXPECT_EQ(actual.segment, direct.segment);
+    EXPECT_EQ(actual.fittedDRange, direct.fittedDRange);
+    EXPECT_EQ(actual.loop.area, direct.loop.area);
+    EXPECT_EQ(actual.loop.noLoop, direct.loop.noLoop);
+    EXPECT_EQ(actual.best, direct.best);
+    ASSERT_EQ(actual.fits.size(), direct.fits.size());
+    for (std::size_t k = 0; k < direct.fits.size(); ++k) {
+        SCOPED_TRACE(direct.fits[k].Name());
+        EXPECT_EQ(actual.fits[k].model, direct.fits[k].model);
+        EXPECT_EQ(actual.fits[k].ssRes, direct.fits[k].ssRes);
+        for (int j = 0; j < direct.fits[k].ParameterCount(); ++j) {
+            EXPECT_EQ(actual.fits[k].parameters[j].value, direct.fits[k].parameters[j].value);
+        }
+    }
+}
 
 // A copy must keep each sample's D, tau and flag together, and a thinned one the peak and the
 // last sample, or the live up-curve would end at another D than the run's.
@@ -33,6 +60,8 @@
     EXPECT_EQ(all.tau, tau);
     EXPECT_EQ(all.flags, flags);
     EXPECT_EQ(all.runSamples, count);
+    // Thinning starts above the limit, not at it.
+    EXPECT_EQ(MakeAnalysisJob(samples, {}, count).tau, tau);
 
     for (int most : {2, 3, 50, 400, 1000}) {
         SCOPED_TRACE(most);
@@ -45,6 +74,9 @@
             const auto i = static_cast<std::size_t>(job.tau[k] - 10.0);
             EXPECT_EQ(job.d[k], d[i]);
             EXPECT_EQ(job.flags[k], flags[i]);
+            if (k > 0) {
+                EXPECT_LT(job.tau[k - 1], job.tau[k]); // in the run's order, none twice
+            }
         }
         EXPECT_NE(std::find(job.d.begin(), job.d.end(), double{peak}), job.d.end());
         EXPECT_EQ(job.tau.back(), tau.back());
@@ -66,14 +98,56 @@
     const AnalysisJobResult result = RunAnalysisJob(job);
     const FlowAnalysis direct = AnalyseFlowCurve(d, tau, request);
     EXPECT_EQ(result.generation, 7u);
+    EXPECT_EQ(result.runSamples, 60);
     EXPECT_EQ(result.jobSamples, 60);
     EXPECT_GE(result.cpuSeconds, 0.0);
-    EXPECT_EQ(result.analysis.fittedPoints, direct.fittedPoints);
+    ExpectSameAnalysis(result.analysis, direct);
     EXPECT_EQ(result.analysis.outsideRange, 4);
-    ASSERT_EQ(result.analysis.fits.size(), direct.fits.size());
-    for (std::size_t k = 0; k < direct.fits.size(); ++k) {
-        EXPECT_EQ(result.analysis.fits[k].ssRes, direct.fits[k].ssRes) << direct.fits[k].Name();
+}
+
+// The flags travel with the samples: a job that lost them would fit the range's limit as if it
+// were the liquid's value.
+TEST(RunAnalysisJob, LeavesAFlaggedReadingOut) {
+    std::vector<double> d, tau;
+    std::vector<std::uint8_t> flags(60, 0);
+    for (int i = 0; i < 60; ++i) {
+        d.push_back(1.0 + i);
+        tau.push_back(2.0 + 0.5 * std::pow(d.back(), 0.8));
     }
+    tau[30] = 500.0; // far off the curve
+    flags[30] = 1;
+    const FlowSamples samples{d, tau, flags};
+    const AnalysisJobResult result = RunAnalysisJob(MakeAnalysisJob(samples, {}));
+    ExpectSameAnalysis(result.analysis, AnalyseFlowCurve(samples));
+    EXPECT_EQ(result.analysis.outOfRange, 1);
+    EXPECT_EQ(result.analysis.fittedPoints, 59);
+}
+
+// A thinned refit previews the fit at the run's end: its up-curve ends at the same D, its loop
+// has the same area, and the result tells the run's samples from the fitted ones.
+TEST(RunAnalysisJob, OfAThinnedRunKeepsItsPeakAndItsLoop) {
+    std::vector<double> d, tau;
+    const int peak = 600;
+    const int count = 2 * peak + 1;
+    for (int i = 0; i < count; ++i) {
+        d.push_back(i <= peak ? i : 2 * peak - i);
+        // Two straight lines that meet at the peak, with 3600 Pa/s between them.
+        tau.push_back(i <= peak ? 20.0 + 0.5 * d.back() : 8.0 + 0.52 * d.back());
+    }
+    FlowAnalysisRequest request;
+    request.models = {FlowModel::Bingham};
+    const AnalysisJob job = MakeAnalysisJob({d, tau, {}}, request);
+    const AnalysisJobResult result = RunAnalysisJob(job);
+    EXPECT_EQ(result.runSamples, count);
+    EXPECT_EQ(result.jobSamples, static_cast<int>(job.d.size()));
+    EXPECT_LE(result.jobSamples, kLiveFitSamples);
+    ExpectSameAnalysis(result.analysis, AnalyseFlowCurve(job.Samples(), request));
+    EXPECT_EQ(result.analysis.segment, Segment::Up);
+    ASSERT_TRUE(result.analysis.fittedDRange.has_value());
+    EXPECT_EQ(result.analysis.fittedDRange->second, double{peak});
+    ASSERT_TRUE(result.analysis.loop.area.has_value());
+    // Room for an up-curve whose first few samples were thinned away.
+    EXPECT_NEAR(*result.analysis.loop.area, 3600.0, 72.0);
 }
 
 // A run of 16384 samples refreshed every fifth one, each refit costing what a thinned refit
